Pressing zero or half on a TD unit while its newest reading is missing stores NaN as the offset. The Y or X display then stays NaN even after good readings return, until the offset is cleared with unzero or unhalf.

Both operations should work through such a gap. For each of Y, X and R, they should use the most recent valid reading that is a number among the five newest entries. If there is none, that axis keeps the offset it has. When the newest entry is a number, the results must stay as they are today.

The cause is that `zero()` copies `Yraw[0].value`, `Xraw[0].value` and `Rraw[0].value` straight into the offsets, whatever they hold. With a one-axis or two-axis sampler, a refused command leaves NaN at index 0 of each history whose reading the reply lacked, except X with the one-axis sampler, and a garbled number field is also read as NaN. `half()` has the same weakness by another route: it adds half of `getYdisp()` to `Yhalf`, and `getYdisp()` is the newest value minus `Yzero` and `Yhalf`, so a NaN reading passes into the offset.

The damage outlasts the gap. Once `Yzero` or `Yhalf` is NaN, each later `getYdisp()` is NaN, however good the new reading is. Pressing half again does not help, because `+=` on NaN stays NaN. Only clearing the bad offset, or for `Yzero` another zero on a good reading, gets the display back. R suffers less visibly, since `getRdisp()` returns the raw value without offsets, but `Rzero` and `Rhalf` would still hold NaN.

The simplest remedy would be to ignore the press on an axis whose newest value is NaN. That protects the offset, but the operator's press is lost without a sign, although a usable reading often sits one entry further back. I prefer to look back for that reading and to leave the offset alone only when the search finds nothing. Averaging recent entries with `getAverageYraw` is no alternative: it takes the plain mean of all entries, so one NaN spoils it, and it would also change what zero means in the normal case.

The search belongs in one helper, because three axes and two operations need the same rule. It returns the value at index 0 whenever that is a number, without looking at its `valid` flag, because `zero()` ignores the flag today and a slot without readings must keep giving 0. For the fallback I do require `valid`. Entries that were never filled hold 0 with `valid` false, and taking that 0 for a measured position would be wrong. The NaN check is needed beside the flag, because `PushSample` marks whatever it stores as valid, including a garbled field.

I limit the search to the five newest entries, so that a press never reaches deep into the 300-entry history. This limit counts entries, not time: a refusal overwrites the newest entry instead of adding one, so after a long run of refusals the fallback is the last older reading that survived, however old it is. The entries carry no time stamp, so I accept that and say in the comment what the depth means.

Take Y entries of NaN (invalid) and then 10 (valid), with `Yzero` at 0. Today `zero()` makes `Yzero` NaN, and a following reading of 12 displays NaN. With the fallback `Yzero` becomes 10, and the reading of 12 displays 2. For half, take the same entries with `Yzero` 2 and `Yhalf` 0. Today `Yhalf` becomes NaN; with the fallback it becomes 4, and the next reading of 10 displays 4, the same as a press without a gap.

`half()` can no longer go through `getYdisp()` and `getXdisp()`, since those read index 0 only. It has to form the displayed value itself from the reading found, minus the zero and half offsets, in the same order as the getters, so that the normal case gives the same floats. R keeps its plain assignment of half the raw value. The display getters stay as they are, so during the gap the display still shows NaN; only the offsets are sound when readings return.

Tests should pin the two examples above, a press with a number at index 0 whose `valid` is false, and a first-ever refusal on a slot with a non-zero `Yzero`, which must keep that offset. The bound needs a pair of cases: with NaN before it, a valid reading at index 4 is used, while one at index 5 is not and the offset stays. One case should also have only X missing, to show that Y and R still take their newest values.

@@ -4,9 +4,13 @@
  * and last calls FinishReply, which may trigger the next command. The lost-reply text takes a
  * separate path: the one-axis cycle restarts, while the other samplers simply take their next
  * step. Which readings a refusal voids, and whether the slot listens at all, depends on the kind
- * of sampler.
+ * of sampler. Zero and half work through a voided reading: they fall back on a recent one that
+ * holds a number, so that NaN does not get into the offsets.
  */
 #include "sensors/TdSensor.h"
+
+#include <cmath>
+#include <optional>
 
 #include "sensors/OneAxisTdDataSampler.h"
 #include "sensors/ReplyFields.h"
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How many of the newest entries zero and half search for a reading; it counts entries, not time.
+constexpr int kReadingSearchDepth = 5;
+
+// The reading that zero and half work with: the newest value or, when that is NaN, the most recent
+// valid number within the search depth; nothing when there is none.
+std::optional<float> UsableReading(const SampleHistory<TdSensor::kHistoryLength>& history) {
+  // The newest number counts even when not marked valid, so a slot without readings gives 0.
+  if (!std::isnan(history[0].value)) return history[0].value;
+  // For NaN, 10, 9 this gives 10. Entries never filled hold 0 and are not valid, so they are
+  // passed over; a garbled field is stored as a valid NaN, so both checks are needed.
+  for (const auto& entry : Newest(history, kReadingSearchDepth))
+    if (entry.valid && !std::isnan(entry.value)) return entry.value;
+  return std::nullopt;
+}
 
 // The third "-"-separated part of a device name; empty when it has fewer parts.
 std::string_view ThirdPart(std::string_view name) {
@@ -45,10 +64,11 @@
 float TdSensor::getAverageRraw(int count) const { return PlainMean(Newest(Rraw, count)); }
 
 void TdSensor::zero() {
-  // The raw newest values are taken, without the half offsets, which stay in force until unhalf.
-  Yzero = Yraw[0].value;
-  Xzero = Xraw[0].value;
-  Rzero = Rraw[0].value;
+  // The raw values are taken, without the half offsets, which stay in force until unhalf. An axis
+  // without a usable reading keeps the zero it has.
+  Yzero = UsableReading(Yraw).value_or(Yzero);
+  Xzero = UsableReading(Xraw).value_or(Xzero);
+  Rzero = UsableReading(Rraw).value_or(Rzero);
 }
 
 void TdSensor::unzero() { Yzero = Xzero = Rzero = 0; }
@@ -58,9 +78,11 @@
 void TdSensor::half() {
   // With raw 10 and zero 2 the display is 8: the first press makes Yhalf 4 and shows 4, the second
   // makes it 6 and shows 2.
-  Yhalf += getYdisp() * 0.5f;
-  Xhalf += getXdisp() * 0.5f;
-  Rhalf = getRdisp() * 0.5f;
+  // The displayed value is formed here from the usable reading, as the display itself is NaN while
+  // the newest reading is missing. An axis without a usable reading keeps its half offset.
+  if (const auto y = UsableReading(Yraw)) Yhalf += (*y - Yzero - Yhalf) * 0.5f;
+  if (const auto x = UsableReading(Xraw)) Xhalf += (*x - Xzero - Xhalf) * 0.5f;
+  if (const auto r = UsableReading(Rraw)) Rhalf = *r * 0.5f;
 }
 
 void TdSensor::unhalf() { Yhalf = Xhalf = Rhalf = 0; }
